Files whose extension is written in upper or mixed case, such as "/a.PNG" or "/page.HTML", are answered as general binary data, so the web view may not treat them as what they are. They should get the same content type and document status as lower-case names.

content_type_for tests the key against each entry of types with key.ends_with(t.ending), which compares bytes exactly. The endings are lower case, so a name with capitals in its extension matches none of them and falls through to "application/octet-stream". The comment above the loop states this as the rule, but it serves nobody: the extension means the same thing in either case, and a web view can refuse a style sheet or fail to draw an SVG image that arrives as plain binary. found() makes the same exact comparison a second time, when it sets is_document from key.ends_with(".html").

Both places have to change together. If only the type lookup ignored case, "/page.HTML" would go out as "text/html" while is_document stayed false, and the caller that builds the reply probably relies on that flag to handle documents. I therefore derive is_document from the content_type that found() has just set, so that the two cannot disagree. This relies on the type for ".html" being exactly "text/html", which it is today. Adding upper-case endings to the table would be simpler, but it would still miss mixed forms such as ".Png".

For the comparison I take the tail of the key that is as long as the ending and fold only A to Z on the key's side. That needs no lower-cased copy of the key and does not depend on the locale, as std::tolower would. A key shorter than the ending has to be rejected before the tail is taken, because the subtraction would otherwise wrap around. The order of the table and the binary fallback stay as they are.

Today "/a.PNG" gives "application/octet-stream", and afterwards it gives "image/png", the same as "/a.png". For "/page.HTML", the response goes from the binary type with is_document false to "text/html" with is_document true. A test should pin down both of these, a mixed-case name, and an unknown ending that still gets the binary type. Which file answers a request does not depend on this comparison, so finding a file still requires its name in the right case.

@@ -53,7 +53,8 @@
     AssetResponse response;
     response.content_type = content_type_for(key);
     response.body = std::move(body);
-    response.is_document = key.ends_with(".html");
+    // Follows the type chosen above, so "/page.HTML" is a document just as "/page.html" is.
+    response.is_document = response.content_type == "text/html";
     return response;
 }
 
@@ -120,9 +121,18 @@
         {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"},
         {".txt", "text/plain; charset=utf-8"}, {".wasm", "application/wasm"},
     };
-    // Case counts: "/a.PNG" matches no ending and gets the general binary type.
+    // Case does not count: "/a.PNG" gets the type of "/a.png". The endings above are lower case, so
+    // only the key's side is folded, and only A to Z, whatever the locale.
+    auto has_ending = [key](std::string_view ending) {
+        if (key.size() < ending.size())
+            return false;
+        std::string_view tail = key.substr(key.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(), [](char k, char e) {
+            return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == e;
+        });
+    };
     for (const auto& t : types)
-        if (key.ends_with(t.ending))
+        if (has_ending(t.ending))
             return std::string(t.type);
     return "application/octet-stream";
 }
